The tests of repairMisreadLetters and splitOneLetterWords take their notion of a word from the installed Tesseract dictionary, so a failure can mean either a broken rule or a different dictionary. We want cases that state for themselves which words exist and show that the same letters are mended or left alone accordingly, for both repairs, and that isWordOrPossessive accepts possessives and curly apostrophes. The check on symbols after a repair is also too lenient: it passes when a letter of the mended text belongs to no symbol. It should fail then.

The header comment admits the main weakness: isWord asks a Tesseract engine, so the expected results depend on the dictionary installed on the system. That is useful as a check of the repairs against a real dictionary, but it is a poor way to pin down their rules. If one of those cases fails, I cannot tell from the test whether the repair changed its behaviour or the language data knows a different set of words.

The rules themselves do not need Tesseract. Both repairs take an InkLine and a WordCheck, and WordCheck is a std::function from a QString to a bool. misread_letters.h states the first rule: where a word is not in the language and reading exactly one of its letters the other way makes a word, that letter is read so. one_letter_words.h states the second: a run starting with "A" or "I" is split where the run is not a word and what follows the letter is one.

So I want tests in which each case carries its own word list. The strongest form keeps the line fixed and varies the list. With "corner" as the only word, "comer" must become "corner", because reading "m" as "rn" gives the one word there is. With both "comer" and "corner" listed, "comer" must stay, because it is already a word. Only the answer of the word check differs between the two cases, so together they pin the decision the repair makes.

An alternative is to extend the DictionaryWords cases with more sentences. That would add coverage but keep the same ambiguity, and it cannot express the pair above, since a given dictionary either holds "comer" or does not. Replacing the engine in the fixture with a list would be worse, because the program really does run against Tesseract's dictionary and that combination deserves its own test. I therefore keep the DictionaryWords tests as they are and put the new ones in a separate suite, ListedWords, which starts no engine.

The word check for these cases is a small function, onlyWords, that splits a string at spaces and looks each asked word up in the resulting QStringList. I make the lookup case-insensitive on purpose. The headers do not say whether a repair asks for "Ashore" or "ashore", and a test should not fix a detail the contract leaves open. The cost is that these tests say nothing about how case is treated, which I accept.

For misread letters, two further refusals are worth stating. "leaming" with only "morning" listed must stay, because no single reading turns it into a listed word. "Jeaming" with "learning" listed must also stay: it would take both "J" read as "l" and "m" read as "rn", and the header allows exactly one letter. A repair that tried combinations of readings would fail there, and that is a plausible mistake for someone extending it.

The last misread case is "leaming, moming." with both "learning" and "morning" listed, and it should come out as "learning, morning.". It grows the line twice, so the offsets for the second word must already account for the first repair. It also puts a comma and a full stop against the words, while WordCheck is documented to receive letters and perhaps apostrophes. The list knows nothing with punctuation in it, so the repair has to separate the two itself.

The one-letter split gets the same treatment with "Ashore". With only "shore" listed it becomes "A shore"; with "ashore" listed as well it stays whole; with only "think" listed it stays too, since nothing after the letter is a word. A longer line, "so Ithink Ashore", should give "so I think A shore", which puts both runs after the first word and requires two insertions in one line.

isWordOrPossessive is declared in the same header and can be tested directly. With "climber" and "don't" listed, it should accept "climber", "climber's" and "climber’s", and it should accept "don’t" because a curly apostrophe counts as the straight one. It should reject "violin’s", whose word is not listed. That last check matters, because an implementation that accepted anything ending in an apostrophe and an s would pass the others.

The second weakness is in expectSymbolsOnText. It only asks that the text under each symbol is not blank. Its comment explains the case it catches, a "w" left on the new space in "A woman", but it misses others. Suppose a repair turned "leaming" into "learning", moved the symbols after the "m" correctly, but left the "m" symbol covering one code unit. That symbol would cover "r", the next would cover "i", and the second letter of "rn" would belong to no symbol. All seven symbols have non-blank text, so the present check passes.

The stricter check joins the text of all symbols and compares it with the line without its spaces. In that faulty example the symbols spell "learing" while the line says "learning", so the comparison fails. InkLine documents that a space has no symbol and that its edits keep every symbol on its own text, so a correct repair satisfies this. I keep the check for blanks as well, since it points at the individual symbol at fault. Because the existing loops already call this function, the DictionaryWords cases gain the stricter check too.

I leave the symbols' boxes out of it. The comments describe how code units follow the text, but they do not spell out what happens to the ink of a letter that becomes two, so an exact expectation there still has to be checked against the repairs. One last thing has to change: the header comment, which now has to say that only the fixture's tests depend on the installed dictionary. Each new loop over lines also names both the line and its word list in SCOPED_TRACE, because "comer" and "Ashore" occur in several cases and the line alone would not identify the one that failed.

@@ -2,13 +2,15 @@
  * Runs the two dictionary-led repairs, repairMisreadLetters and splitOneLetterWords, over
  * hand-made lines and compares the mended text with the text meant. No image is involved: lineOf
  * boxes characters on a fixed grid and both repairs get just the line and a word check. The
- * fixture starts a Tesseract engine with the English model, and isWord asks that engine, so the
- * expected results depend on the dictionary installed on the system.
+ * fixture starts a Tesseract engine with the English model, and isWord asks that engine, so its
+ * tests depend on the dictionary installed on the system. The ListedWords tests say themselves
+ * which words there are, so they rest on the rules of the repairs alone.
  */
 #include "platform/text_recognition/repairs/misread_letters.h"
 #include "platform/text_recognition/repairs/one_letter_words.h"
 #include "platform/text_recognition/tesseract_text_recognizer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <tesseract/baseapi.h>
 
@@ -28,6 +30,19 @@
             line.symbols.push_back({c, c + 1, QRectF(10 * c, 0, 10, 20), {}});
     }
     return line;
+}
+
+// A line as read and as meant where just `words`, one space apart, are words.
+struct ListedCase {
+    const char* words;
+    const char* read;
+    const char* meant;
+};
+
+// Knows the words of `words`, in capitals or not, and no others.
+WordCheck onlyWords(const char* words) {
+    const QStringList list = QString::fromUtf8(words).split(QLatin1Char(' '));
+    return [list](const QString& word) { return list.contains(word, Qt::CaseInsensitive); };
 }
 
 } // namespace
@@ -52,8 +67,14 @@
 void expectSymbolsOnText(const InkLine& line) {
     // A repair that changes the text's length must move the later symbols too: after "Awoman"
     // becomes "A woman", a w left at its old offset would span the new space and fail.
-    for (const InkLine::Symbol& symbol : line.symbols)
-        EXPECT_FALSE(line.text.mid(symbol.start, symbol.end - symbol.start).trimmed().isEmpty());
+    QString spelled;
+    for (const InkLine::Symbol& symbol : line.symbols) {
+        const QString own = line.text.mid(symbol.start, symbol.end - symbol.start);
+        EXPECT_FALSE(own.trimmed().isEmpty());
+        spelled += own;
+    }
+    // A letter mended into two must span both, or the second belongs to no symbol.
+    EXPECT_EQ(spelled, QString(line.text).remove(QLatin1Char(' ')));
 }
 
 TEST_F(DictionaryWords, ALetterIsReadTheOtherWayWhereOnlyThatMakesAWord) {
@@ -86,6 +107,33 @@
     }
 }
 
+TEST(ListedWords, AMisreadLetterIsMendedAsTheListHasIt) {
+    const ListedCase cases[] = {
+        // The same letters change or stay with the words there are.
+        {"corner", "comer", "corner"},
+        {"comer corner", "comer", "comer"},
+        {"morning", "leaming", "leaming"},
+        // One letter of a word is read the other way, never two.
+        {"learning", "Jeaming", "Jeaming"},
+        // The line grows twice, and punctuation is no part of a word.
+        {"learning morning", "leaming, moming.", "learning, morning."},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.read << " given " << c.words);
+        InkLine line = lineOf(QString::fromUtf8(c.read));
+        repairMisreadLetters(line, onlyWords(c.words));
+        EXPECT_EQ(line.text, QString::fromUtf8(c.meant));
+        expectSymbolsOnText(line);
+    }
+}
+
+TEST(ListedWords, APossessiveIsAWordWhereItsOwnerIsListed) {
+    const WordCheck listed = onlyWords("climber don't");
+    for (const char* word : {"climber", "climber's", "climber’s", "don’t"})
+        EXPECT_TRUE(isWordOrPossessive(listed, QString::fromUtf8(word))) << word;
+    EXPECT_FALSE(isWordOrPossessive(listed, QString::fromUtf8("violin’s")));
+}
+
 TEST_F(DictionaryWords, AOrIRunIntoTheNextWordStandsApart) {
     struct Case {
         const char* read;
@@ -109,3 +157,20 @@
         expectSymbolsOnText(line);
     }
 }
+
+TEST(ListedWords, AOrIStandsApartAsTheListHasIt) {
+    const ListedCase cases[] = {
+        {"shore", "Ashore", "A shore"},
+        {"ashore shore", "Ashore", "Ashore"},
+        {"think", "Ashore", "Ashore"},
+        // Two runs in one line, neither at its start.
+        {"so think shore", "so Ithink Ashore", "so I think A shore"},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.read << " given " << c.words);
+        InkLine line = lineOf(QString::fromUtf8(c.read));
+        splitOneLetterWords(line, onlyWords(c.words));
+        EXPECT_EQ(line.text, QString::fromUtf8(c.meant));
+        expectSymbolsOnText(line);
+    }
+}
